The desktop entry tests do not check what happens when two system data folders in XDG_DATA_DIRS disagree. Cover that for both a MIME type's defaults and an entry's command, so that a lookup reading the folders in the wrong order is caught.

The last check on defaults here expects `mine.desktop`, `gnome.desktop` and `common.desktop`, which pins the order between the user's choice, the current desktop's own list and the common one. The comment on the entry test says that the data home's copy overrides the system's. Both describe precedence between kinds of source. Neither says anything about two system folders that hold the same list or the same entry, although XDG_DATA_DIRS is an ordered list and a site-wide folder normally overrides the distribution's. A lookup that walked those folders backwards could probably pass these checks.

I want one test per public function, because `DefaultApplicationsFor` merges its sources while `DesktopEntryCommand` picks one, and each could get the order wrong independently. Separate tests also keep the current desktop out of the picture. If I extended the existing defaults test, a desktop-specific list in one folder would compete with a common list in the other, and that is a different question. The fixture should already list `usr-local` ahead of `usr`, which I still have to confirm; if so, no setup needs to change.

For defaults, `usr` gives `common.desktop;system.desktop;` and `usr-local` gives `site.desktop;common.desktop;`. The right result is `site.desktop`, `common.desktop`, `system.desktop`. Reading the folders backwards gives `common.desktop`, `system.desktop`, `site.desktop`, so the comparison fails. The shared id also checks that an application named in both lists appears once, at its first place, which matches the header's promise of most wanted first, each once.

For entries, both folders hold `editor.desktop`, with `--system %U` in `usr` and `--site %F` in `usr-local`. The expected arguments are just `--site`, since field codes are dropped. Both copies run the same program, so its path cannot tell them apart and I compare only the arguments. I write the `usr` file first in both tests, so that creation order does not match the expected precedence.

@@ -119,6 +119,17 @@
             (QStringList{QStringLiteral("mine.desktop"), QStringLiteral("gnome.desktop"), QStringLiteral("common.desktop")}));
 }
 
+// Of the system's data folders, the one listed first in XDG_DATA_DIRS is read first; an id that
+// both lists name is kept once, at its first place.
+TEST_F(DesktopEntriesTest, DefaultsFollowTheOrderOfTheDataFolders) {
+  write(QStringLiteral("usr/applications/mimeapps.list"),
+        "[Default Applications]\ntext/plain=common.desktop;system.desktop;\n");
+  write(QStringLiteral("usr-local/applications/mimeapps.list"),
+        "[Default Applications]\ntext/plain=site.desktop;common.desktop;\n");
+  EXPECT_EQ(DefaultApplicationsFor(QStringLiteral("text/plain")),
+            (QStringList{QStringLiteral("site.desktop"), QStringLiteral("common.desktop"), QStringLiteral("system.desktop")}));
+}
+
 // The data home's copy of an entry overrides the system's; the command is the program's full path
 // on PATH, with the field codes removed from the arguments.
 TEST_F(DesktopEntriesTest, AnEntrysCommandIsItsInstalledProgramWithoutFieldCodes) {
@@ -142,4 +153,15 @@
     EXPECT_FALSE(DesktopEntryCommand(QString::fromLatin1(id), &program, &args)) << id;
 }
 
+// An entry that two of the system's data folders hold is read from the one listed first.
+TEST_F(DesktopEntriesTest, AnEntryComesFromTheFirstDataFolderThatHasIt) {
+  program(QStringLiteral("editor"));
+  entry(QStringLiteral("usr/applications/editor.desktop"), "editor --system %U");
+  entry(QStringLiteral("usr-local/applications/editor.desktop"), "editor --site %F");
+  QString command;
+  QStringList args;
+  ASSERT_TRUE(DesktopEntryCommand(QStringLiteral("editor.desktop"), &command, &args));
+  EXPECT_EQ(args, QStringList{QStringLiteral("--site")});
+}
+
 }  // namespace
